parseImage does everything in one long body. It checks the descriptor, works out how many cylinders to map, and reads the title and the catalogue. It picks descriptor bytes out by raw offset although readDescriptor already decodes them, and the 32..127 character range is written separately for names and for the title. That makes the shared reader harder to check and lets the two ranges drift apart. Restructure it so that each step stands on its own, the descriptor is decoded in one way and the character range is stated once. Results, failure messages and their order must stay exactly as they are.

parseImage is the function that turns the first track of a disk into a TTRDImage. Plain .trd files, SCL archives and the TR-DOS view of other disk images all go through it, so its rules decide what the rest of the program believes about a disk. At present those rules sit in one body: identification, disk type, geometry, record count, title and records follow each other, and they share local variables such as sides, nominal and count. To check one rule, a reader has to follow all of them.

Two rules also have a second home. The identification byte, the disk type and the file count are fetched as head[TrdosIdOffset], head[DiskTypeOffset] and head[FileCountOffset], while trd::readDescriptor exists to decode that same bookkeeping into a Descriptor. The range of accepted characters is written as b < 32 || b > 127 in printableOrQuestion and again in the title loop. Neither duplication gives a wrong result today, but a correction to one copy would leave the other behind without any compiler complaint.

I want parseImage to read as a sequence of steps: check that the bytes are there, decode the descriptor, accept or refuse it, find the geometry, then fill the image. The geometry, the title and the catalogue each become a small function in the unnamed namespace, beside printableOrQuestion. They are internal details of this reader, so the header needs no new declaration and no caller has to change.

The descriptor comes first. I call readDescriptor once, directly after the check that headSize is at least HeaderSize. That position matters, because readDescriptor takes a bare pointer and trusts that a whole track lies behind it. The byte at DescriptorOffset has no field in Descriptor, so that test keeps its raw read. Giving it a field would mean changing a public struct for the sake of one comparison. The two identification tests return the same errormsgntrd, so joining them with a logical or changes neither the message nor the priority over errormsgwdf, which still comes from the later disk type test.

For the geometry, I put the division, the nominal minimum and the track limit together in mappedCylinders. It takes the DiskType and the file size and returns an optional cylinder count, which is empty when the disk has more than MaxMappedTracks tracks. Returning a ReadResult would be another way, but then the count would need an output parameter. There is only one reason to refuse at this point, so an empty optional says enough, and parseImage remains the place where failures are turned into a MessageId.

An example shows that the arithmetic is the same. Take a file of 700000 bytes whose type byte is 0x16, which means 80 cylinders and 2 sides. The present lines divide 700000 by 8192, get 85 full cylinders, take the larger of 85 and 80, and compare 170 tracks with the limit of 16384. Cylinders becomes 85. mappedCylinders performs the same 64-bit steps and returns 85. For a file of only 4096 bytes the division gives 0, and both forms fall back to the nominal 80.

The upper limit deserves the same care, because it is easy to shift by one. With type 0x19, which has one side, a file of 67108864 bytes has exactly 16384 tracks and is accepted, since the comparison is strictly greater than. One more full track of 4096 bytes makes 16385 and gives ImageTooLarge. With two sides, that extra 4096 bytes is only half a cylinder, so it is not counted and the file is still accepted. I keep the multiplication in uint64_t and narrow to int32_t only after the limit has passed, so a very large size cannot wrap on the way.

The title and the names share a character range but not a policy. A byte outside the range becomes a question mark in a name, while in the title it ends the text. A single text function for both would therefore need a mode switch and would blur that difference. I share only the predicate, isPrintable, and leave each policy in its own function. The byte 127 counts as printable in both places today, and it must continue to do so.

readTitle looks for the first byte that isPrintable rejects, builds the string from the bytes before it and pads the result with blanks to TitleLength. If the stored title is GAMES followed by a zero byte and then ABC, the present loop writes five letters into a string of 11 blanks and stops at the zero, so the result is GAMES and six blanks. The new function stops at the same zero and pads to the same 11 characters. A title whose first byte is zero gives 11 blanks either way, and one with 11 good bytes is kept whole.

readCatalogue receives the file count from the descriptor and limits it to CatalogueSlots before it reads any record. A damaged descriptor that claims 200 files gives 128 entries today and gives 128 afterwards, in catalogue order. The explanation of why the limit exists moves along with it, because that is where a later reader will ask. I reserve the space and append each record instead of sizing the vector and assigning over empty entries. The contents are identical, and no placeholder records are built first.

One property of parseImage has to survive the restructuring: on failure the caller's image is untouched. The function builds a local TTRDImage called next and moves it into image only at the end, and I keep that. All the refusals still happen before next exists, and none of the three helpers can see the caller's image. Since the function relies on std::move, I also include the utility header directly instead of depending on another header to bring it in.

Existing callers should notice nothing, so the tests that already cover ReadImage and the disk check are the first guard. Beyond them, I would pin the edges where a restructuring like this could slip: track counts of 16384 and 16385 on a one-sided type, a file shorter than the nominal size, a count of 128 against one above it, a title broken by a zero byte, and the byte 127 in both a title and a name.

The order of failures also deserves a test. A track with both a wrong identification byte and an unknown disk type must report errormsgntrd, and an oversized file with an unknown type must report errormsgwdf and not ImageTooLarge. Both follow from the present sequence of checks, and the new sequence keeps them. Each of these cases can be driven through parseImage with a 4096-byte buffer and a chosen fileSize, so even the limit near 64 MiB needs no large file.

@@ -4,14 +4,57 @@
 #include "image/diskimage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillvane::image {
 
 namespace {
 
+// The bytes names and titles keep as they are: 32..127.
+bool isPrintable(uint8_t b)
+{
+    return b >= 32 && b <= 127;
+}
+
 char printableOrQuestion(uint8_t b)
 {
-    return (b < 32 || b > 127) ? '?' : char(b);
+    return isPrintable(b) ? char(b) : '?';
+}
+
+// The cylinders mapped for a file of this size; nothing when they make more
+// than MaxMappedTracks tracks. 64-bit division; a partial cylinder at the
+// end is not counted, and a short file still gets the nominal geometry.
+std::optional<int32_t> mappedCylinders(const trd::DiskType& type, uint64_t fileSize)
+{
+    const uint64_t sides = uint64_t(type.sides);
+    const uint64_t fullCylinders = fileSize / (sides * trd::TrackSize);
+    const uint64_t cylinders = std::max<uint64_t>(fullCylinders, uint64_t(type.cylinders));
+    if (cylinders * sides > uint64_t(trd::MaxMappedTracks))
+        return std::nullopt;
+    return int32_t(cylinders);
+}
+
+// The title up to its first unprintable byte, blanks filling the rest.
+std::string readTitle(const uint8_t* track0)
+{
+    const uint8_t* first = track0 + trd::TitleOffset;
+    const uint8_t* last = std::find_if_not(first, first + trd::TitleLength, isPrintable);
+    std::string title(first, last);
+    title.resize(size_t(trd::TitleLength), ' ');
+    return title;
+}
+
+// The records the descriptor counts, in catalogue order. TR-DOS keeps at
+// most 128; a larger count (a damaged descriptor) would list the descriptor
+// and the sectors after it as files. The disk check reports such a count.
+std::vector<TTRDFile> readCatalogue(const uint8_t* track0, int fileCount)
+{
+    const int count = std::min<int>(fileCount, trd::CatalogueSlots);
+    std::vector<TTRDFile> files;
+    files.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        files.push_back(trd::readRecord(track0 + i * trd::EntrySize));
+    return files;
 }
 
 } // namespace
@@ -26,45 +69,23 @@
     if (!head || headSize < size_t(HeaderSize))
         return ReadResult::failure(MessageId::errormsgfbusy);
 
-    if (head[DescriptorOffset] != 0)
-        return ReadResult::failure(MessageId::errormsgntrd);
-    if (head[TrdosIdOffset] != TrdosId)
+    const Descriptor descriptor = readDescriptor(head);
+    if (head[DescriptorOffset] != 0 || descriptor.trdosId != TrdosId)
         return ReadResult::failure(MessageId::errormsgntrd);
 
-    const DiskType* type = findDiskType(head[DiskTypeOffset]);
+    const DiskType* type = findDiskType(descriptor.diskType);
     if (!type)
         return ReadResult::failure(MessageId::errormsgwdf);
-    const int32_t sides = type->sides;
-    const int32_t nominal = type->cylinders;
-
-    // 64-bit division; a partial cylinder at the end is not counted, and a
-    // short file still gets the nominal geometry.
-    const uint64_t fullCylinders = fileSize / (uint64_t(sides) * TrackSize);
-    const uint64_t cylinders = std::max<uint64_t>(fullCylinders, uint64_t(nominal));
-    if (cylinders * uint64_t(sides) > uint64_t(MaxMappedTracks))
+    const std::optional<int32_t> cylinders = mappedCylinders(*type, fileSize);
+    if (!cylinders)
         return ReadResult::failure(MessageId::ImageTooLarge);
 
     TTRDImage next;
-    next.Sides = sides;
-    next.NominalCylinders = nominal;
-    next.Cylinders = int32_t(cylinders);
-
-    // TR-DOS keeps at most 128 records; a larger count (a damaged
-    // descriptor) would list the descriptor and the sectors after it as
-    // files. The disk check reports such a count.
-    const int count = std::min<int>(head[FileCountOffset], CatalogueSlots);
-    next.Files.resize(size_t(count));
-
-    next.Title.assign(TitleLength, ' ');
-    for (int k = 0; k < TitleLength; ++k) {
-        const uint8_t b = head[TitleOffset + k];
-        if (b < 32 || b > 127)
-            break;
-        next.Title[size_t(k)] = char(b);
-    }
-
-    for (int i = 0; i < count; ++i)
-        next.Files[size_t(i)] = readRecord(head + i * EntrySize);
+    next.Title = readTitle(head);
+    next.Sides = type->sides;
+    next.NominalCylinders = type->cylinders;
+    next.Files = readCatalogue(head, descriptor.fileCount);
+    next.Cylinders = *cylinders;
 
     image = std::move(next);
     return ReadResult::success();
